The read-only mode tests leave two gaps. The check that ties the refusal text to the tool names is tried with a three-name list, but not with one or two names, where the joining words differ. Also, most file tools that merely read are never confirmed as allowed. Please cover both, so that changes to the tool table or to the wording check cannot go wrong unnoticed.

`TexteDeRefusNommeLesOutils` runs `_nomme_les_outils` against `NOMS`, which holds three names. In the header, that function chooses the separator from the position in the list: a comma while at least two names follow, " et " before the last name, and nothing after it. A list of two never reaches the comma and a list of one never reaches " et ", so a mistake at either of those sizes could pass the three-name cases. The second gap is in `ListesEtTextes`. The names expected to be allowed there are "read", "todo_write", "task" and "Run", and only "read" is an entry of the file tool table. Nothing in that test asks about "tree", "find", "grep", "ls" or "search".

For the wording I want a separate test with two short lists, `UN` and `DEUX`, and one set of texts checked against both. Each text then states which list it names, if any, and the same sentence has to be accepted for one list and refused for the other. Adding rows to the existing cases would not do this, because those rows are judged against `NOMS` alone.

Take "outil interdit (edit et run sont désactivés)". With `DEUX`, "edit" is consumed, then " et ", then "run", and nothing remains, so the answer is true. With `UN`, the list does not start with "run", so the answer is false. The reversed text with "run et edit" is more interesting for `UN`: "run" matches, but " et edit" is left over and the final emptiness test refuses it. I also include an empty list, a text with no opening parenthesis, and one whose parenthesis comes after the closing words. All three must give false. I leave out a list of zero names, since the table contains tools that change files and that size has no practical use here.

For the tools, I prefer to take the names from the table rather than type more of them by hand. `noms_outils_fichiers` already accepts false as its second template argument, which gives the tools whose `mutation` field is false, and `OUTILS_MUTATION` gives the others. For example, "grep" goes unchecked today, whereas it will now be expected to return false from `est_outil_mutation`. A tool added to the table later is covered without touching the test. The handwritten names stay, because they pin the expected values independently of the table, and they include names from outside it.

One detail decides how I read the table. Its rows hold pointers to the tool constructors, so looping over `OUTILS_FICHIERS` at run time would make this test depend on linking those constructors. A `constexpr` array of names is computed at compile time and avoids that. Each new assertion prints the text or the tool name, so a failure identifies the case directly. No production code has to change, because the expected values follow from the header.

@@ -47,6 +47,31 @@
   }
   env.retirer("VELMORA_READ_ONLY");
   EXPECT_FALSE(lecture_seule_demandee());
+}
+
+// Le contrôle du texte de refus sur des listes courtes : un nom seul s'écrit sans liaison, deux noms se
+// lient par « et », sans virgule.
+TEST(Securite, TexteDeRefusListesCourtes) {
+  constexpr std::array<std::string_view, 1> UN{"run"};
+  constexpr std::array<std::string_view, 2> DEUX{"edit", "run"};
+  struct Cas {
+    std::string_view texte;
+    bool un;
+    bool deux;
+  } cas[] = {
+      {"outil interdit (run sont désactivés)", true, false},
+      {"outil interdit (edit et run sont désactivés)", false, true},
+      {"outil interdit (edit, run sont désactivés)", false, false},
+      {"outil interdit (run et edit sont désactivés)", false, false},
+      {"outil interdit ( sont désactivés)", false, false},
+      {"outil interdit : run sont désactivés)", false, false},
+      {"run sont désactivés) (outil interdit", false, false},
+  };
+  // The last two texts have no opening parenthesis, or have it after the closing words.
+  for (const Cas& c : cas) {
+    EXPECT_EQ(_nomme_les_outils(c.texte, UN), c.un) << c.texte;
+    EXPECT_EQ(_nomme_les_outils(c.texte, DEUX), c.deux) << c.texte;
+  }
 }
 
 // Le contrôle qui lie le texte de refus à la table des outils : il refuse un nom de trop, de moins, un
@@ -145,6 +170,11 @@
 TEST(Securite, ListesEtTextes) {
   for (const char* n : {"edit", "write", "mkdir", "run"}) EXPECT_TRUE(est_outil_mutation(n));
   for (const char* n : {"read", "todo_write", "task", "Run"}) EXPECT_FALSE(est_outil_mutation(n));
+  // Every file tool must be classified as its table row says. The names are computed at compile time,
+  // so the test does not refer to the tool constructors that the table also holds.
+  constexpr auto LECTEURS = adaptateurs::noms_outils_fichiers<&adaptateurs::OutilFichier::mutation, false>();
+  for (const std::string_view n : LECTEURS) EXPECT_FALSE(est_outil_mutation(n)) << n;
+  for (const std::string_view n : OUTILS_MUTATION) EXPECT_TRUE(est_outil_mutation(n)) << n;
   EXPECT_EQ(ERREUR_REFUS_RUN, "commande refusée par l'utilisateur");
 }
 
